Bill commands can stop half way when the server connection drops or a dataset refuses a record. The exception then leaves the command, and the window no longer matches its data: a half-made bill that is not marked as pending, edits already dropped but still asked about, or lines that belong to another bill.

When new, copy, save, delete, audit, moving, adding a line or the reload after a conflict fails like this, the clerk should be told why. The window should then be in a state that fits what its datasets hold. Commands that succeed must behave as they do today.

The commands in this window are sequences of steps on two datasets, followed by a call that brings m_canSave and the buttons into line. That last call only happens if every step returns. newBill, save, reloadAfterConflict, deleteBill, changeAuditLevel, moveToBill and copyBill all contain steps that can throw and that no try block covers. When one does throw, the bookkeeping at the end is skipped, while the changes made before it remain.

newBill shows this best. Only numberNewBill sits inside the try. The call to serverDate comes earlier, in the arguments to startNew, and TData documents that its server methods throw RemoteError. initNewBill and the loop that appends the blank lines come afterwards and are not covered either. If the third blank line throws, the header already holds an inserted, numbered record, but m_mode is not yet OpenMode::Add and SetCanSave(true) has not run. The closing question depends on m_canSave, so a half-made bill can be dropped without anyone being asked.

newBill also discards the result of IniRecord. That function reports a failed load by returning false, and prepareShow already relies on this in the other open modes. Suppose the query for the lines fails while a new bill is being made. Today the clerk sees the error, and then the code still tries to append fifteen lines to a dataset that is probably closed. With the new lines, false ends the start of the bill at that point. The header insert is dropped, the lines of the current header row are read again, and settle() clears the pending mark.

I get the date in a step of its own, ahead of startNew. If the server does not answer, nothing has changed yet, so the right reaction is to say so and leave the current bill and its lines alone. Falling back to the local date would be possible, but it would quietly put a different date on the bill, and the present code uses the local date only when there is no TData at all. There is one consequence for a window opened in Add or Insert mode: it may now come out of newBill without open lines. prepareShow therefore checks m_lines->isActive() and returns false, as it already does when the load fails in the other modes.

The shared part is a small template in the anonymous namespace that runs a step and returns its bool. A DatasetAbort gives false without a message, which is how save treats it today. Any other std::exception is shown through UiService and also gives false. One catch around every command in connectCommands would be shorter, but it would not know what to restore, and it would miss calls that do not come from an action, such as newBill from prepareShow. What has to be put back differs per command, so the decision belongs in each command.

The quiet scopes now live inside the steps. Stack unwinding ends a scope before the handler shows its message, so that step's own scope no longer suppresses the callbacks while the message box is open. It also means that the recovery code after a step with such a scope has to open its own scope wherever it touches the datasets, and it does so.

For save, the present code catches only DatasetAbort around the post. Take a line with a required field left empty, where post throws an ordinary dataset error: today that error leaves save altogether, and with it SaveQuery. Under the new code the clerk reads the message, save returns false and m_canSave keeps its value, so a caller that asked first stays on the bill. dropBlank, the renumbering with TotalField, and the store itself, including the module's MxBeforeApplyUpdates, are treated in the same way. The order of the steps and of the checks between them does not change.

deleteBill has a second inconsistency that needs no exception. It discards the edits of both datasets, deletes the header record and then sends the deletion. If the server refuses, it returns at once. With m_canSave true beforehand, it is still true afterwards although the edits are gone, so the next move asks about changes that no longer exist. The new code calls settle() in both outcomes and reloads the lines only after a stored deletion, as before. In the refused case m_canSave therefore ends up false.

reloadAfterConflict has the same shape. It drops both sets of edits and then calls refresh, which needs the server. If that throws, settle() is never reached. The refresh and the reload now form one step, and settle() runs whatever its result, because the edits are gone by then. The clerk gets the conflict text first and the reason for the failed refresh second, and both are true.

In moveToBill the header may have to fetch records to reach the last row, so moveTo can fail part of the way. I compare currentRow before and after. If the clerk is on row 4, asks for the last bill and the fetch fails without moving the cursor, the lines on screen still belong to row 4 and stay there. If the cursor did move, say to row 1999, the lines are read for that row. Always reloading would be simpler, but with a lost connection it would replace good lines with a second error.

For audit and unaudit, setLevel changes the header and posts it before anything is sent. If that post fails, the header can stay in edit with the new level in its buffer. The new code discards the header's changes, refreshes the commands and does not send. In copyBill, a snapshot that cannot be taken stops the command before newBill. A snapshot that fails while it is applied ends in cancelChanges, since a partly copied bill looks complete and is worse than none.

Adding a line, from the command or through Enter at the end of the grid, can stop between the append and the post. I cancel the record only when the lines are in the Insert state. If the failure came from posting a line in the Edit state, the clerk's typing is still there to be corrected, and cancelling would throw it away.

Dropping the edits of both datasets now happens in four places, so it gets a helper. It skips a dataset that is not active. This matters in newBill during the first show, where numbering can fail before the lines have ever been opened, and I have not confirmed that BillHeader::discard accepts a closed dataset. The numbering failure keeps its message and still ends with the lines reloaded and the commands refreshed, although it now gets there through settle(), so a module's SetCanSave is called there too.

Tests should pin down the state after a failure as well as the message. An initNewLine override that throws on the third line should leave isInserting false and canSave() false, with one error shown. A line whose post throws should make save() return false with canSave() still true. A refused deletion of a bill with pending edits should leave canSave() false. The cash bill and payroll windows derive from this class, so their existing tests are the check that the successful paths keep their order and results.

@@ -6,6 +6,8 @@
  * Data-change callbacks mark the bill pending in m_canSave, while the window's own data work runs
  * inside m_watch.quiet() scopes. New, copy, moving, closing and reject each ask first to save a
  * pending bill.
+ * Steps of a command that can throw run through completed(), which tells the clerk the reason; the
+ * command then brings the window back in line with what its datasets hold.
  */
 #include "tfrmcomdj.h"
 
@@ -30,6 +32,40 @@
 namespace {
 // Count of empty lines a new bill starts with.
 constexpr int BlankLinesOfNewBill = 15;
+
+// Runs one step of a command and returns its result; false as well when the step threw. A DatasetAbort
+// ends the step without a message, any other exception is shown to the clerk. A quiet scope opened
+// inside the step has ended by the time the message is shown.
+template <typename Step>
+bool completed(Step &&step)
+{
+    try {
+        return step();
+    } catch (const DatasetAbort &) {
+        return false;
+    } catch (const std::exception &e) {
+        UiService::current().error(QString::fromStdString(e.what()));
+        return false;
+    }
+}
+
+// Drops the edits of the lines, then those of the header. A dataset that is not open has none: the
+// lines are still closed when a new bill fails during the first show.
+void discardEdits(ClientDataset &lines, ClientDataset &header)
+{
+    for (ClientDataset *dataset : {&lines, &header}) {
+        if (dataset->isActive())
+            BillHeader::discard(*dataset);
+    }
+}
+
+// After a failed append: the line that was not finished goes, while a stored line in edit keeps what
+// the clerk typed.
+void dropUnfinishedLine(ClientDataset *lines)
+{
+    if (lines && lines->state() == ClientDataset::State::Insert)
+        lines->cancel();
+}
 }
 
 TfrmComDj::TfrmComDj(QWidget *parent)
@@ -173,10 +209,15 @@
     SetCanSave(false);
     // Add and Insert start a new bill; other modes load the lines of the current header row, and a
     // failed load stops the show.
-    if (m_mode == OpenMode::Add || m_mode == OpenMode::Insert)
+    if (m_mode == OpenMode::Add || m_mode == OpenMode::Insert) {
         newBill();
-    else if (!IniRecord())
-        return false;
+        // A new bill that could not be started may leave the lines closed, and then there is nothing
+        // to show.
+        if (!m_lines->isActive())
+            return false;
+    } else if (!IniRecord()) {
+        return false;
+    }
     m_lineWork->setUpAmounts();
     try {
         m_output->load(*m_lines->connection(), FObjectName, windowTitle());
@@ -279,7 +320,14 @@
 {
     if (!m_commands->addLine->isEnabled())
         return;
-    appendBlankLine();
+    const bool appended = completed([this] {
+        appendBlankLine();
+        return true;
+    });
+    if (!appended) {
+        dropUnfinishedLine(m_lines);
+        return;
+    }
     // Focus goes to the first column of the last row, the one just appended.
     m_lineWork->focusCell(m_lines->recordCount() - 1, m_grid->datasetModel()->fieldNameAt(0));
 }
@@ -299,7 +347,12 @@
         // gets initNewLine for any line it adds; Shift+Enter and Enter inside an editor go to the
         // base.
         if (enter && !(key->modifiers() & Qt::ShiftModifier) && !m_grid->isReadOnly() && !m_grid->isEditingCell()) {
-            m_lineWork->moveOn([this](ClientDataset &lines) { initNewLine(lines); });
+            const bool moved = completed([this] {
+                m_lineWork->moveOn([this](ClientDataset &lines) { initNewLine(lines); });
+                return true;
+            });
+            if (!moved)
+                dropUnfinishedLine(m_lines);
             return true;
         }
     }
@@ -315,26 +368,39 @@
     // A pending bill is asked about first; Cancel or a failed save keeps the current bill.
     if (m_canSave && !SaveQuery())
         return;
-    {
-        const auto quiet = m_watch.quiet();
-        TData *data = TData::instance();
-        // The server date when TData is available, otherwise the local date.
-        m_bill.startNew(data ? data->serverDate() : QDate::currentDate(), m_rights.userName());
-        try {
-            m_storage->numberNewBill(m_rights.continuousNumbers());
-        } catch (const std::exception &e) {
-            UiService::current().error(QString::fromStdString(e.what()));
-            m_header->cancel();
-            IniRecord();
-            updateCommands();
-            return;
-        }
+    // The server date when TData is available, otherwise the local date. It is asked for before
+    // anything changes, so a server that does not answer leaves the current bill as it is.
+    QDate date = QDate::currentDate();
+    const bool dated = completed([&date] {
+        if (TData *data = TData::instance())
+            date = data->serverDate();
+        return true;
+    });
+    if (!dated)
+        return;
+    const bool started = completed([this, date] {
+        const auto quiet = m_watch.quiet();
+        m_bill.startNew(date, m_rights.userName());
+        m_storage->numberNewBill(m_rights.continuousNumbers());
         initNewBill(*m_header);
-        IniRecord();
+        // IniRecord has told the clerk when it returns false.
+        if (!IniRecord())
+            return false;
         // BlankLinesOfNewBill blank lines are appended, then the cursor goes back to the first.
         for (int i = 0; i < BlankLinesOfNewBill; ++i)
             appendBlankLine();
         m_lines->first();
+        return true;
+    });
+    if (!started) {
+        // A half-made bill is dropped whole, and the lines of the current header row come back.
+        {
+            const auto quiet = m_watch.quiet();
+            discardEdits(*m_lines, *m_header);
+            IniRecord();
+        }
+        settle();
+        return;
     }
     m_mode = OpenMode::Add;
     // Cleared first so SetCanSave(true) sees a change and refreshes the commands even when the
@@ -347,39 +413,46 @@
 {
     if (isView() || !m_bill.exists())
         return false;
-    try {
-        // A line being edited is posted first; DatasetAbort ends the save with false and no
-        // message here.
+    // A step that fails ends the save with false and leaves m_canSave alone, so a pending bill stays
+    // pending.
+    const bool linesReady = completed([this] {
+        // A line being edited is posted first, outside the quiet scope.
         if (m_lines->state() != ClientDataset::State::Browse)
             m_lines->post();
-    } catch (const DatasetAbort &) {
-        return false;
-    }
-    {
         const auto quiet = m_watch.quiet();
         // Blank lines are dropped before the checks, so the blanks of a new bill are not stored.
         m_lineWork->dropBlank();
-    }
-    if (!m_lineWork->checkKept())
+        return true;
+    });
+    if (!linesReady || !m_lineWork->checkKept())
         return false;
     // With m_renumber set, the lines are renumbered and the JE and cJE totals copied into the
     // header before storing.
     if (m_renumber) {
-        const auto quiet = m_watch.quiet();
-        m_lineWork->renumber();
-        TotalField();
+        const bool numbered = completed([this] {
+            const auto quiet = m_watch.quiet();
+            m_lineWork->renumber();
+            TotalField();
+            return true;
+        });
+        if (!numbered)
+            return false;
     }
     if (!m_bill.checkRequired(m_headerPanel))
         return false;
     BillStorage::Result result;
-    {
+    const bool answered = completed([this, &result] {
         const auto quiet = m_watch.quiet();
         const bool isNew = m_bill.isInserting();
         // A new bill passes 0 as its ID; MxBeforeApplyUpdates gets the outgoing lines before they
         // are sent.
         result = m_storage->save(isNew, isNew ? 0 : m_bill.id(), m_bill.storedLevel(),
                                  [this](ClientDataset &outgoing) { MxBeforeApplyUpdates(outgoing); });
-    }
+        return true;
+    });
+    // Without an answer, result still holds its default outcome, which is Stored.
+    if (!answered)
+        return false;
     if (!result.stored()) {
         tell(result, u"主表保存失败！"_s);
         return false;
@@ -431,15 +504,15 @@
 void TfrmComDj::reloadAfterConflict()
 {
     UiService::current().error(u"单据已被其他用户修改，请重新打开！"_s);
-    {
+    completed([this] {
         const auto quiet = m_watch.quiet();
         // Both datasets drop their edits before the header is refreshed, then the lines are read
         // again.
-        BillHeader::discard(*m_lines);
-        BillHeader::discard(*m_header);
+        discardEdits(*m_lines, *m_header);
         m_header->refresh();
-        IniRecord();
-    }
+        return IniRecord();
+    });
+    // The edits are gone even when the refresh failed, so nothing is pending either way.
     settle();
 }
 
@@ -447,8 +520,7 @@
 {
     {
         const auto quiet = m_watch.quiet();
-        BillHeader::discard(*m_lines);
-        BillHeader::discard(*m_header);
+        discardEdits(*m_lines, *m_header);
         leaveAddMode();
         IniRecord();
     }
@@ -524,21 +596,20 @@
     if (!m_rights.canDelete())
         return;
     const qint64 id = m_bill.id();
-    {
+    const bool removed = completed([this] {
         const auto quiet = m_watch.quiet();
         // Local edits are discarded before the header row is deleted; changeStoredHeader then
         // sends it with the statement that deletes the lines.
-        BillHeader::discard(*m_lines);
-        BillHeader::discard(*m_header);
+        discardEdits(*m_lines, *m_header);
         m_header->deleteRecord();
-    }
-    // A failed store skips the reload of the lines.
-    if (!changeStoredHeader(id, 0, u"主表保存失败！"_s, m_storage->deleteLinesStatement(id)))
-        return;
-    {
+        return true;
+    });
+    // A failed delete or store skips the reload of the lines.
+    if (removed && changeStoredHeader(id, 0, u"主表保存失败！"_s, m_storage->deleteLinesStatement(id))) {
         const auto quiet = m_watch.quiet();
         IniRecord();
     }
+    // The edits were discarded above, so nothing is pending even when the bill is still there.
     settle();
 }
 
@@ -547,9 +618,19 @@
     const qint64 id = m_bill.id();
     // The level before the change is sent along with the new one.
     const int stored = m_bill.storedLevel();
-    {
+    const bool posted = completed([this, level] {
         const auto quiet = m_watch.quiet();
         m_bill.setLevel(level, m_rights.userName());
+        return true;
+    });
+    if (!posted) {
+        // The header may still be in edit with the new level; it goes back to the stored one.
+        {
+            const auto quiet = m_watch.quiet();
+            BillHeader::discard(*m_header);
+        }
+        updateCommands();
+        return;
     }
     changeStoredHeader(id, stored, u"主表保存出错！"_s);
 }
@@ -580,9 +661,16 @@
         return;
     if (m_canSave && !SaveQuery())
         return;
-    {
+    const int from = m_header->currentRow();
+    const bool moved = completed([this, row] {
         const auto quiet = m_watch.quiet();
         m_bill.moveTo(row);
+        return true;
+    });
+    // A failed move that stayed on its row keeps the lines shown; one that stopped on another row
+    // needs the lines of that row.
+    if (moved || m_header->currentRow() != from) {
+        const auto quiet = m_watch.quiet();
         IniRecord();
     }
     updateCommands();
@@ -614,12 +702,23 @@
     // The snapshot is taken before newBill replaces the record, and applied only if a new bill
     // really started.
     BillSnapshot snapshot;
-    snapshot.take(*m_header, *m_lines);
+    const bool taken = completed([this, &snapshot] {
+        snapshot.take(*m_header, *m_lines);
+        return true;
+    });
+    if (!taken)
+        return;
     newBill();
     if (!m_bill.isInserting())
         return;
-    const auto quiet = m_watch.quiet();
-    snapshot.applyTo(*m_header, *m_lines);
+    const bool applied = completed([this, &snapshot] {
+        const auto quiet = m_watch.quiet();
+        snapshot.applyTo(*m_header, *m_lines);
+        return true;
+    });
+    // A partly copied bill would look like a complete one, so it is dropped.
+    if (!applied)
+        cancelChanges();
 }
 
 void TfrmComDj::loadLines(const QString &fileName)
